The I2C composite tests let wrong helpers pass. In the bit cases, no mask bit already has the state it is meant to end in, so a helper that toggles bits passes as both set and reset. Several failure cases compare just the status or count the transfers, a failed 8-bit read is not covered, and the probe entry is tried with a single answer. The tests should reject a toggling helper, compare the actual transfers in those failure cases, show that a register table stops at a failure in the middle, and pass on differing probe answers.

The most serious weakness is in the bits table. The set row starts from 0x10 with mask 0x81 and expects 0x91. The reset row starts from 0x91 with mask 0x11 and expects 0x80. In the first row both mask bits are clear beforehand, and in the second both are set beforehand. Every masked bit therefore changes, and a test in which every masked bit changes cannot tell setting or resetting apart from toggling.

The arithmetic confirms it. 0x10 ^ 0x81 is 0x91 and 0x91 ^ 0x11 is 0x80, exactly the two expected bytes. Plain addition and subtraction give the same bytes too: 0x10 + 0x81 is 0x91, and 0x91 - 0x11 is 0x80. A helper that flips the mask would pass both rows, yet on real hardware it would switch off a bit that a driver asked to have on, as soon as that bit was on already.

The cure is a mask that overlaps the wanted state. For setting, I take 0x90 with mask 0x81, where bit 7 is already set. The right answer is still 0x91, while toggling gives 0x11. For resetting, I take 0x91 with mask 0x13, where bit 1 is already clear. The right answer is 0x91 & 0xEC, which is 0x80, while toggling gives 0x82. Addition and subtraction fail on these rows as well, since 0x90 + 0x81 truncates to 0x11 and 0x91 - 0x13 is 0x7E.

I keep the two existing rows instead of changing their values, because they still cover the ordinary case in which every masked bit really changes. The row names now say which situation each one represents, so a failure message tells the reader whether the overlap is what broke. The new rows also pass through the failed-read and failed-write blocks of the loop, since those run for each row.

Two hand-picked masks leave most bit positions untested against both earlier states. I therefore want a small separate case that walks a one-bit mask over all eight positions, starting from 0xA5 and from 0x5A. These two values are complements, so each position is met once set and once clear. With 0xA5 and bit 0, the set helper must write 0xA5 and the reset helper must write 0xA4. A toggling helper would write 0xA4 both times.

That walk also expects a write when the value does not change. This is a deliberate expectation and not an accident of the loop. The header says that the helpers read the register and write it back, and it makes an exception only for a failed read. Skipping a redundant write would be a visible change for registers where the write itself has an effect, so it is right that the test notices it.

In the walk I compute the expected bytes with | and & ~. That resembles what the helpers probably do, and a test that copies its subject can be worthless. Here the risk is small, because the table beside it states its results as literal bytes. If the formula in the walk were wrong, it would disagree with the helpers that satisfy those literal rows. Both results are cast back to uint8_t, because the operators promote to int.

The second weakness is in the failure cases. When the write-back fails, the test only checks that two transfers happened, so a wrong byte, register or timeout in the second transfer goes unseen. The failing second write of a register table has the same count-only check. Both can compare the full list instead, which includes the count and loses nothing. For the set row starting at 0x10, the list is a one-byte read of REG followed by a write of 0x91.

The 16-bit failure cases go no further than the status and, for reads, the untouched values. They never look at the transfers. I add the list to both. The failed writes send the value 1, so the little-endian helper must have sent 0x01, 0x00 and the big-endian helper 0x00, 0x01. That order is worth pinning here, since the two calls sit side by side and only their byte order distinguishes them.

The 8-bit case checks a failed set by its status and has no failed get at all. I move the failure into a case of its own, with one subcase for each direction. Each subcase then has a transfer list holding a single entry, without the earlier successful transfers in front of it. For the failed get, I assert the status and the one-byte read, but say nothing about the output value. The header promises an untouched value for the 16-bit getters and makes no such promise for the 8-bit one.

The register table deserves a failure that has something left to skip. In the present failing-second-write case the table is four bytes long, so the failing pair is also the last one, and whether the helper stops after it cannot be seen there. With three pairs and statuses ERROR_NONE then ERROR_RESOURCE, the right result is ERROR_RESOURCE with writes to 0x01 and 0x02. A helper that carried on would also record a write of 0xA3 to 0x03.

For that, the pairs array has to gain a sixth byte, 0xA3, because it holds only five now and asking for length 6 would read past its end. The other subcases pass their own lengths, so I expect the extra byte to change nothing for them. It even helps the length 4 cases a little, because a helper that ran past the given length would now meet a complete third pair instead of half of one.

The probe entry is tried only with ERROR_TIMEOUT. A helper that called the entry and then returned a fixed ERROR_TIMEOUT would pass, so a successful probe could be reported as a failure without any check noticing. I loop over ERROR_NONE and ERROR_TIMEOUT and capture the answer. The controller is built inside the loop, because its construction probably also clears the recorded transfers, and the expected list must hold exactly one probe for each answer. The api table stays outside the loop and so outlives both controllers.

I considered having the fake bus complain about script entries left unused, but I prefer comparing transfers. The list says directly what was sent, and the cases already use that style. None of this touches the helpers. The new expectations follow from the header: the first failing status comes back unchanged, a table ends at its first failing write, and set and reset act on the mask bits whatever their earlier state. If one of them fails, the helper is what needs attention.

@@ -189,12 +189,17 @@
         CHECK(i2c_controller_register16be_get(dev, ADDRESS, REG, &be, TIMEOUT) == ERROR_RESOURCE);
         CHECK(le == 0x5555);
         CHECK(be == 0x6666);
+        // One read for each call, and nothing after a failure.
+        CHECK(bus.transfers == std::vector<Transfer> {read_register(REG, 2), read_register(REG, 2)});
     }
 
     SUBCASE("a failed write returns its status") {
         bus.statuses = {ERROR_TIMEOUT, ERROR_RESOURCE};
         CHECK(i2c_controller_register16le_set(dev, ADDRESS, REG, 1, TIMEOUT) == ERROR_TIMEOUT);
         CHECK(i2c_controller_register16be_set(dev, ADDRESS, REG, 1, TIMEOUT) == ERROR_RESOURCE);
+        // One write for each call, with the bytes in the order of that call.
+        CHECK(bus.transfers ==
+              std::vector<Transfer> {write_register(REG, {0x01, 0x00}), write_register(REG, {0x00, 0x01})});
     }
 }
 
@@ -207,9 +212,24 @@
     CHECK(value == 0x7F);
     CHECK(i2c_controller_register8_set(&controller.device, ADDRESS, 0x0B, 0x42, TIMEOUT) == ERROR_NONE);
     CHECK(bus.transfers == std::vector<Transfer> {read_register(REG, 1), write_register(0x0B, {0x42})});
-
-    bus.statuses = {ERROR_RESOURCE};
-    CHECK(i2c_controller_register8_set(&controller.device, ADDRESS, REG, 1, TIMEOUT) == ERROR_RESOURCE);
+}
+
+TEST_CASE("8-bit registers: a failed transfer returns its status and is the only one") {
+    Controller controller;
+    Device* dev = &controller.device;
+
+    SUBCASE("set") {
+        bus.statuses = {ERROR_RESOURCE};
+        CHECK(i2c_controller_register8_set(dev, ADDRESS, REG, 1, TIMEOUT) == ERROR_RESOURCE);
+        CHECK(bus.transfers == std::vector<Transfer> {write_register(REG, {0x01})});
+    }
+    SUBCASE("get") {
+        // The value is not checked: only the 16-bit getters promise to leave it untouched.
+        uint8_t value = 0;
+        bus.statuses = {ERROR_TIMEOUT};
+        CHECK(i2c_controller_register8_get(dev, ADDRESS, REG, &value, TIMEOUT) == ERROR_TIMEOUT);
+        CHECK(bus.transfers == std::vector<Transfer> {read_register(REG, 1)});
+    }
 }
 
 TEST_CASE("set and reset bits: read, change, write back; a failed read writes nothing") {
@@ -221,11 +241,18 @@
         uint8_t mask;
         uint8_t written;
     };
-    // Setting gives 0x10 | 0x81 = 0x91, which keeps the bit already set. Resetting gives 0x91 &
-    // ~0x11 = 0x91 & 0xEE = 0x80, which keeps the bit outside the mask.
+    // Where every mask bit changes, toggling the mask would give the same byte as setting or
+    // resetting it. The overlapping rows tell them apart: one of their mask bits already has the
+    // wanted state and must keep it.
     const Case cases[] = {
-        {"set_bits", i2c_controller_register8_set_bits, 0x10, 0x81, 0x91},
-        {"reset_bits", i2c_controller_register8_reset_bits, 0x91, 0x11, 0x80},
+        // 0x10 | 0x81 = 0x91, which keeps the bit outside the mask.
+        {"set_bits, every mask bit clear", i2c_controller_register8_set_bits, 0x10, 0x81, 0x91},
+        // 0x90 | 0x81 = 0x91; toggling would give 0x11.
+        {"set_bits, overlapping", i2c_controller_register8_set_bits, 0x90, 0x81, 0x91},
+        // 0x91 & ~0x11 = 0x91 & 0xEE = 0x80, which keeps the bit outside the mask.
+        {"reset_bits, every mask bit set", i2c_controller_register8_reset_bits, 0x91, 0x11, 0x80},
+        // 0x91 & ~0x13 = 0x91 & 0xEC = 0x80; toggling would give 0x82.
+        {"reset_bits, overlapping", i2c_controller_register8_reset_bits, 0x91, 0x13, 0x80},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -248,7 +275,30 @@
             // in the write-back and both transfers are on record.
             bus.statuses = {ERROR_NONE, ERROR_RESOURCE};
             CHECK(c.operation(&controller.device, ADDRESS, REG, c.mask, TIMEOUT) == ERROR_RESOURCE);
-            CHECK(bus.transfers.size() == 2);
+            CHECK(bus.transfers == std::vector<Transfer> {read_register(REG, 1), write_register(REG, {c.written})});
+        }
+    }
+}
+
+TEST_CASE("set and reset bits: each bit ends in the wanted state, whatever it was before") {
+    // The two values are complements, so each bit is met once set and once clear. A bit that
+    // already has the wanted state still leads to a write, of the unchanged value.
+    const uint8_t values[] = {0xA5, 0x5A};
+    for (const uint8_t before : values) {
+        for (unsigned bit = 0; bit < 8; bit++) {
+            CAPTURE(before);
+            CAPTURE(bit);
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            const uint8_t with_bit = static_cast<uint8_t>(before | mask);
+            const uint8_t without_bit = static_cast<uint8_t>(before & ~mask);
+            Controller controller;
+            Device* dev = &controller.device;
+            bus.reads = {{before}, {before}};
+            CHECK(i2c_controller_register8_set_bits(dev, ADDRESS, REG, mask, TIMEOUT) == ERROR_NONE);
+            CHECK(i2c_controller_register8_reset_bits(dev, ADDRESS, REG, mask, TIMEOUT) == ERROR_NONE);
+            CHECK(bus.transfers ==
+                  std::vector<Transfer> {read_register(REG, 1), write_register(REG, {with_bit}),
+                                         read_register(REG, 1), write_register(REG, {without_bit})});
         }
     }
 }
@@ -256,7 +306,7 @@
 TEST_CASE("register tables: pairs written one byte each, in order") {
     Controller controller;
     Device* dev = &controller.device;
-    const uint8_t pairs[] = {0x01, 0xA1, 0x02, 0xA2, 0x03};
+    const uint8_t pairs[] = {0x01, 0xA1, 0x02, 0xA2, 0x03, 0xA3};
 
     SUBCASE("an odd length is refused before any bus traffic") {
         // The length counts bytes, not pairs, so 3 would leave a register without its value.
@@ -277,7 +327,13 @@
     SUBCASE("a failing second write keeps the first written and returns its own status") {
         bus.statuses = {ERROR_NONE, ERROR_RESOURCE};
         CHECK(i2c_controller_write_register_array(dev, ADDRESS, pairs, 4, TIMEOUT) == ERROR_RESOURCE);
-        CHECK(bus.transfers.size() == 2);
+        CHECK(bus.transfers == std::vector<Transfer> {write_register(0x01, {0xA1}), write_register(0x02, {0xA2})});
+    }
+    SUBCASE("a failure in the middle of three pairs leaves the last pair unsent") {
+        // The third write would succeed, so only the transfer list shows that it was not tried.
+        bus.statuses = {ERROR_NONE, ERROR_RESOURCE, ERROR_NONE};
+        CHECK(i2c_controller_write_register_array(dev, ADDRESS, pairs, 6, TIMEOUT) == ERROR_RESOURCE);
+        CHECK(bus.transfers == std::vector<Transfer> {write_register(0x01, {0xA1}), write_register(0x02, {0xA2})});
     }
     SUBCASE("an empty table writes nothing") {
         // With length 0 the pointer is not read, so null is accepted.
@@ -301,10 +357,14 @@
     SUBCASE("with the probe entry: only the entry") {
         // Declared before the controller, whose driver keeps a pointer to this table.
         const I2cControllerApi api = with_probe();
-        Controller controller(&api);
-        bus.statuses = {ERROR_TIMEOUT};
-        CHECK(i2c_controller_has_device_at_address(&controller.device, ADDRESS, TIMEOUT) == ERROR_TIMEOUT);
-        CHECK(bus.transfers == std::vector<Transfer> {{Kind::PROBE, ADDRESS, 0, {}, TIMEOUT}});
+        // Two answers here as well, so that a fixed result cannot pass for the entry's status.
+        for (const error_t answer : {ERROR_NONE, ERROR_TIMEOUT}) {
+            CAPTURE(answer);
+            Controller controller(&api);
+            bus.statuses = {answer};
+            CHECK(i2c_controller_has_device_at_address(&controller.device, ADDRESS, TIMEOUT) == answer);
+            CHECK(bus.transfers == std::vector<Transfer> {{Kind::PROBE, ADDRESS, 0, {}, TIMEOUT}});
+        }
     }
 }
 
